When a PDF check breaks in the tests, the failure hides the cause. If pdftotext or pdfinfo is missing or hangs, the error may give no reason at all, and pdfinfo output without the expected line reads as zero pages or an empty page size. Failures should state the command, the cause and what the tool reported, so that a broken setup isn't mistaken for a wrong document.

At present runTool folds several outcomes into one condition: waitForFinished returning false, or a nonzero exitCode. All of them produce the program name, " failed: " and whatever the program wrote to standard error. That is enough when the tool itself complains. A tool that could not start has written nothing, though, and one that runs past 30 seconds may not have written anything either, so the message ends right after the colon. The arguments are missing too, so the reader does not learn which file was being read.

The second gap is in pdfPageCount and pdfPageSize. Each matches a regular expression against the pdfinfo output and takes captured(1) without checking for a match. A missing "Pages:" line becomes 0 through toInt, and a missing "Page size:" line becomes an empty string. A caller that compares the page count with 1, or looks for "(A4)" in the size, then fails as if the document were wrong, although the probe simply found nothing to read.

For runTool I keep the 30000 ms limit and the std::runtime_error type, and add the command line and a cause to the text. When the process finishes normally with a nonzero code, the cause is that exit code, because QProcess::errorString has nothing useful to say about such a run. In the other cases errorString describes the failed start, the timeout or the crash, so I don't need wording of my own for each. I also check exitStatus explicitly, so a crash is recognised as one instead of being presented as an exit code. The multi-argument form of arg fills in all the values at once, so a percent sign in a path or in the tool's output cannot disturb the message.

The two pdfinfo readers differ only in the label they look for and in how they capture and convert the value after it, so one helper can run the tool, find the line and throw when it is absent, quoting the whole output. Checking hasMatch in each function would also work, but it would duplicate the message. Returning -1 for a missing page count would still leave the reader guessing, and it offers nothing for the size. The helper captures the rest of the line and trims it, so "Pages:           1" still gives 1, and "Page size:      595.276 x 841.89 pts (A4)" still gives "595.276 x 841.89 pts (A4)".

As an example, if pdfinfo exits with code 1 on /tmp/act.pdf, the present text is "pdfinfo failed: " plus its standard error; the new text starts with "pdfinfo /tmp/act.pdf failed (exit code 1): ". If pdfinfo succeeds but prints no "Pages:" line, pdfPageCount returns 0 today and will throw, naming "Pages" and the path. A test should pin down that a readable one-page A4 file still gives the same two values, and that a path to a nonexistent file throws with that path in the message. The callers' signatures are unaffected, and these functions can already throw through runTool, so callers face no new exception type.

@@ -43,15 +43,35 @@
 }
 
 // Runs a program and returns its standard output decoded as UTF-8. A start failure, a run over 30
-// s or a nonzero exit throws std::runtime_error carrying the program's standard error.
+// s, a crash or a nonzero exit throws std::runtime_error carrying the command line, the cause and the
+// program's standard error.
 QString runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // errorString tells a failed start, a timeout and a crash apart, but knows no exit codes.
+        const QString cause = exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        throw std::runtime_error(u"%1 %2 failed (%3): %4"_s
+                                     .arg(program, arguments.join(u' '), cause,
+                                          QString::fromLocal8Bit(process.readAllStandardError()))
+                                     .toStdString());
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The value pdfinfo prints after "label:". Output without such a line throws std::runtime_error
+// quoting that output, so it cannot pass for a property of the document.
+QString pdfInfoValue(const QString &pdfPath, const QString &label)
+{
+    const QString info = runTool(u"pdfinfo"_s, {pdfPath});
+    const QRegularExpression line(u"^%1:\\s+(.*)$"_s.arg(label), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch())
         throw std::runtime_error(
-            (program + u" failed: "_s + QString::fromLocal8Bit(process.readAllStandardError())).toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput());
+            u"pdfinfo printed no \"%1\" line for %2: %3"_s.arg(label, pdfPath, info).toStdString());
+    return match.captured(1).trimmed();
 }
 
 }  // namespace
@@ -176,16 +196,12 @@
 
 int pdfPageCount(const QString &pdfPath)
 {
-    const QRegularExpression pages(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
-    // Without a "Pages:" line the capture is empty and toInt gives 0, so a missing line reads as
-    // zero pages.
-    return pages.match(runTool(u"pdfinfo"_s, {pdfPath})).captured(1).toInt();
+    return pdfInfoValue(pdfPath, u"Pages"_s).toInt();
 }
 
 QString pdfPageSize(const QString &pdfPath)
 {
-    const QRegularExpression size(u"^Page size:\\s+(.*)$"_s, QRegularExpression::MultilineOption);
-    return size.match(runTool(u"pdfinfo"_s, {pdfPath})).captured(1).trimmed();
+    return pdfInfoValue(pdfPath, u"Page size"_s);
 }
 
 QByteArray fileSha256(const QString &path)
